The tests for TSimpleNtnIdx leave parts of the cursor's documented contract unchecked. Missing today are copying and Refresh after the staff changes, tick time over dotted and grace notes, several backward or failing searches, the tie helpers TiePassesOver and SoundsOnAfter, slurs meeting breaks, group member searches, triplet state on clefs, what blocks a marker search, GetItemPos, and the accessors for dynamics, user objects and staff sizers. Derived indices rely on these operations, so a regression could pass unnoticed. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks.

TSimpleNtnIdx is the base of the whole notation index family, and its header promises more than the tests pin down. The relative, drawing, audit and transposing indices move through the same virtual operations, so a slip in the base is probably felt in all of them. I want the tests to cover the promises that a reader of the header would rely on. I take my expectations from that contract and from results that neighbouring checks already establish, not from guesses about the implementation.

The first gap is around the cursor as a value. The header says that indices are copied by value and that a copy walks on its own, and that Step goes back only for a negative direction. A copy of an index at 1 that takes Step(0) must therefore stand at 2 while the original stays at 1. The zero direction is worth including because a mistaken test for a positive direction would turn it into a backward step.

Refresh matters because any change of the staff's items leaves an index stale. The builder inserts before the closing bar line, which gives a convenient setup. With one note, GoLast puts the cursor at 2 on that bar line, and adding another note then places the note at 2. After Refresh the index must still be 2, the item must be the new note, and the cursor must no longer be at the end. I do not check the item between the insertion and Refresh, since the contract gives it no meaning there.

For tick time, a dotted quarter, a grace eighth, a clef and a plain eighth make a compact example. The dotted quarter lasts 288 ticks, the grace note and the clef last none, and the eighth lasts 96. The starts of items 0 to 5 are therefore 0, 0, 288, 288, 288 and 384. Three items that share one tick also show that Compare uses the index on one staff. A half rest on another staff ends at 384 as well, so Compare across staves must give 0 there even though the two indices are 2 and 5.

The existing search table already has the right shape, so I extend it instead of writing a separate loop. Its last present row looks for a member at position 3 from index 0 and finds index 9. The same search from 10 backward must also find 9, while from 9 backward it must fail, because a search does not test the item it starts on. The table reports a failure as -1 and then requires the cursor to be at either end of the staff, which fits the new failing rows without further code.

One search needs a new entry beside the present grace lambda, which passes true to FindSongNoteWithGrace. With false, the search from 0 has to pass the grace note at 3 and take the rest at 4. The backward non-grace duration search from 4 is the mirror case: only the grace note at 3 lies behind it as a duration item, so the search must fail. If the grace test were dropped, that row would return 3 and the table would report it.

The in-bar searches are documented to fail at an ending as well as at a flow mark. I put an ending between two notes and approach it from both sides. Both searches must stop on index 2, the ending itself. A plain single bar further on must still let the backward search through, and the case passes one on its way, so the test separates the two rules.

For user objects, null for both the name and the parameter should accept any object, and the backward direction should work the same way. With a clef at 1, a staff signature object at 2 and a plain object at 3, the tagged search going back from 3 finds 2, then 1, and then fails at the leading bar line. That also pins the ":clef" tag text. The search by class from 0 has to pass the signature object and reach 3.

The tie helpers are static and public, so they can be checked directly on bare items. A plain note never lets a foreign tie run over it, a hidden note does, and a grace note does unless the tie itself starts on a grace note. For SoundsOnAfter I use a split-stem chord with a half note below a quarter. The half note sounds on for 384 minus 192, that is 192 ticks, and the quarter for 0. A null member also gives 0. I add a lone tied note, where the tie meets no other note in either direction, so kCut is the only result that the enum leaves.

For slurs, I add a small table of what stands between a slurred note and the note that continues the slur. A single bar lets the search reach index 3, while a local repeat close, a later ending and a gap must make it return false. For those three failures I check only the returned value. The header says that such an item stops the slur first, but it does not state the final index for each one, and a test should not fix a detail that nobody has promised. A slur with no later note gets the same treatment.

The group searches take a grace flag and a kind, and the two are easy to mix up. I nest a beamed pair of grace notes inside a triplet that also holds a rest. The normal triplet members are then 1, 4 and 5, and the beamed grace notes are 2 and 3. FindNoteWithGroupState reads beam and triplet states together, so a First bit must find 1 and then 2. The rest at 4 is the natural item for IsGroupable, which must refuse it for beams and accept it for triplets.

The present triplet checks end with a grace note at 4 after the triplet's end. The documentation says that any other item also looks back to the previous normal song note, so I append a second triplet with a clef after its first note. The clef at 6 and the middle rest at 7 must count as inside, and the end note at 8 must not. The leading bar line at 0 has no song note before it and must answer false. Appending keeps the numbers of the earlier items unchanged.

A marker search runs backward until a bar line or an item that takes time. I place a marker at 1, one item at 2 and a note at 3. A clef or a dynamic at 2 lets the search reach index 1. A bar line, rest, rest chord or multi-bar rest must stop it at 2 with a false result. A fresh marker targets slurs only, so the table needs no SetTarget call and checks that default as well.

The remaining accessors deserve the same care as the others. For a dynamic, a dynamic variance, a user object and a staff sizer I compare the returned pointer with the item built, and require null at the three other indices, which is stricter than a check for non-null. GetItemPos must keep the fraction of a marker at 2.5 and a user object at -3.25, where the integer staff position would truncate them. I allow a tolerance of 0.01 there, because these positions are kept to hundredths. An index without a staff gives 0. All of this needs only headers that the tests already use.

@@ -92,6 +92,36 @@
   EXPECT_STREQ(idx.GetTypeName(), "");
 }
 
+// A copy starts where the original stands and then walks on its own. Step goes back for a
+// negative direction and forward for any other, 0 included.
+TEST_F(SimpleNtnIdxTest, CopiesWalkOnTheirOwn) {
+  build.Note(0);  // 1
+  build.Note(1);  // 2
+  TSimpleNtnIdx idx(&staff, 1);
+  TSimpleNtnIdx copy = idx;
+  EXPECT_EQ(copy.Compare(idx), 0);
+  EXPECT_TRUE(copy.Step(0));
+  EXPECT_EQ(copy.GetIndex(), 2);
+  EXPECT_EQ(idx.GetIndex(), 1);
+  EXPECT_TRUE(idx.Step(-1));
+  EXPECT_EQ(idx.GetIndex(), 0);
+  EXPECT_EQ(copy.GetItem(), staff.GetItem(2));
+}
+
+// The closing bar line stands at 2 until a second note goes in before it. Refresh keeps the index
+// and takes up the item that stands there now.
+TEST_F(SimpleNtnIdxTest, RefreshTakesUpTheItemNowAtTheIndex) {
+  build.Note(0);  // 1
+  TSimpleNtnIdx idx(&staff);
+  EXPECT_TRUE(idx.GoLast());
+  ASSERT_EQ(idx.GetIndex(), 2);
+  auto& added = build.Note(1);  // 2
+  idx.Refresh();
+  EXPECT_EQ(idx.GetIndex(), 2);
+  EXPECT_EQ(idx.GetItem(), &added);
+  EXPECT_FALSE(idx.IsAtEnd());
+}
+
 // Attaching a staff puts the cursor on item 0, the leading bar line, as its type name shows.
 TEST_F(SimpleNtnIdxTest, SetStaffAttachesAtTheFirstItem) {
   build.Note(0);
@@ -130,6 +160,26 @@
   TSimpleNtnIdx c(&other, 2);  // starts at 768
   EXPECT_GT(c.Compare(a), 0);
   EXPECT_LT(a.Compare(c), 0);
+}
+
+// A dot lengthens the quarter to 288 ticks, while the grace note and the clef take no time, so
+// items 2, 3 and 4 all start at 288.
+TEST_F(SimpleNtnIdxTest, TickTimeCountsDotsAndPassesWhatTakesNoTime) {
+  build.Note(0, kDurQuarter, kMaskDotted);  // 1
+  build.Note(0, kDurEighth, kMaskGrace);    // 2
+  build.Clef(kClefTreble);                  // 3
+  build.Note(0, kDurEighth);                // 4
+  const int ticks[] = {0, 0, 288, 288, 288, 384};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TSimpleNtnIdx(&staff, i).GetTickTime(), ticks[i]);
+  }
+  // On one staff the index decides, even between items that start at the same tick.
+  EXPECT_LT(TSimpleNtnIdx(&staff, 2).Compare(TSimpleNtnIdx(&staff, 3)), 0);
+  // Across staves equal tick times compare equal, whatever the indices: both start at 384.
+  TMusicStaff other;
+  TStaffBuilder(other).Rest(kDurHalf);
+  EXPECT_EQ(TSimpleNtnIdx(&other, 2).Compare(TSimpleNtnIdx(&staff, 5)), 0);
 }
 
 // Items 1 to 9 mix kinds so each search must skip the others. Every case starts a fresh index at
@@ -162,6 +212,7 @@
   const Find barBoundary = [](TSimpleNtnIdx& i, int d) { return i.FindBarBoundary(d); };
   const Find dynamic = [](TSimpleNtnIdx& i, int d) { return i.FindDynamicMark(d); };
   const Find grace = [](TSimpleNtnIdx& i, int d) { return i.FindSongNoteWithGrace(true, d); };
+  const Find notGrace = [](TSimpleNtnIdx& i, int d) { return i.FindSongNoteWithGrace(false, d); };
   const Find withNotes = [](TSimpleNtnIdx& i, int d) { return i.FindItemWithNotes(d); };
   const Find lyric = [](TSimpleNtnIdx& i, int d) { return i.FindLyricNote(d); };
   const Find memberAt3 = [](TSimpleNtnIdx& i, int d) { return i.FindNoteWithMemberAt(3, d); };
@@ -182,6 +233,17 @@
       {"with notes", withNotes, 3, 1, 8},
       {"lyric note", lyric, 0, 1, 9},
       {"member at 3", memberAt3, 0, 1, 9},
+      // The multi-bar rest is no song note, so the search back from 8 goes on to the rest.
+      {"song note back", songNote, 8, -1, 4},
+      {"not a grace note", notGrace, 0, 1, 4},
+      // Only the grace note lies behind the rest.
+      {"non-grace duration none behind", nonGrace, 4, -1, -1},
+      {"bar boundary back", barBoundary, 6, -1, 5},
+      {"dynamic mark back", dynamic, 7, -1, 2},
+      {"with notes back", withNotes, 8, -1, 3},
+      {"lyric note none behind", lyric, 9, -1, -1},
+      {"member at 3 back", memberAt3, 10, -1, 9},
+      {"member at 3 none behind", memberAt3, 9, -1, -1},
   };
 
   for (const Case& c : cases) {
@@ -224,6 +286,23 @@
   // Rests 3 and 5 hold no notes, so the note search runs on to the segno at 6 and fails there.
   EXPECT_FALSE(idx.FindNotesInBar(1));
   EXPECT_EQ(idx.GetIndex(), 6);
+}
+
+// An ending stops the in-bar searches from both sides, while the single bar at 4 lets them pass.
+TEST_F(SimpleNtnIdxTest, InBarSearchesStopAtAnEndingInBothDirections) {
+  build.Note(0);      // 1
+  build.Ending({1});  // 2
+  build.Rest();       // 3
+  build.Bar();        // 4
+  build.Note(1);      // 5
+  TSimpleNtnIdx idx(&staff, 1);
+  EXPECT_FALSE(idx.FindSongNoteInBar(1));
+  EXPECT_EQ(idx.GetIndex(), 2);
+  idx.SetIndex(5);
+  EXPECT_FALSE(idx.FindNotesInBar(-1));
+  EXPECT_EQ(idx.GetIndex(), 2);
+  EXPECT_TRUE(idx.FindNotesInBar(1));
+  EXPECT_EQ(idx.GetIndex(), 5);
 }
 
 // A null name or parameter leaves that part unchecked. Object 1 is found by its Width parameter
@@ -253,6 +332,28 @@
   EXPECT_TRUE(idx.FindTaggedItem(1));
   EXPECT_EQ(idx.GetIndex(), 3);
   EXPECT_STREQ(idx.GetClefKeyTag(), ":key");
+}
+
+// With neither name nor parameter given, any user object is found. The tagged search takes the
+// signature object and the clef, but not the plain object or the leading bar line.
+TEST_F(SimpleNtnIdxTest, UserObjectAndTagSearchesGoBack) {
+  build.Clef(kClefTreble);                                                             // 1
+  build.Add(std::make_unique<TKVTUserObject>("Sig")).SetClass(kUserClassStaffSig);  // 2
+  build.Add(std::make_unique<TKVTUserObject>("Lines"));                              // 3
+  TSimpleNtnIdx idx(&staff, 4);
+  EXPECT_TRUE(idx.FindUserObject(-1, nullptr, nullptr));
+  EXPECT_EQ(idx.GetIndex(), 3);
+  EXPECT_TRUE(idx.FindUserObject(-1, nullptr, nullptr));
+  EXPECT_EQ(idx.GetIndex(), 2);
+  EXPECT_FALSE(idx.FindUserObject(-1, nullptr, nullptr));
+  EXPECT_TRUE(idx.FindUserObjectOfKind(kUserClassStandard, 1));
+  EXPECT_EQ(idx.GetIndex(), 3);
+  EXPECT_TRUE(idx.FindTaggedItem(-1));
+  EXPECT_EQ(idx.GetIndex(), 2);
+  EXPECT_TRUE(idx.FindTaggedItem(-1));
+  EXPECT_EQ(idx.GetIndex(), 1);
+  EXPECT_STREQ(idx.GetClefKeyTag(), ":clef");
+  EXPECT_FALSE(idx.FindTaggedItem(-1));
 }
 
 // The tie searches: forward to the note that continues a tie at a position, back to the note
@@ -449,6 +550,41 @@
   EXPECT_EQ(idx.GetIndex(), 2);
 }
 
+// Without another note on the staff a tie has nowhere to go in either direction.
+TEST_F(SimpleNtnIdxTest, FindTieTargetIsCutAtTheStaffEnds) {
+  build.Note(-2, kDurQuarter, kMaskTieOut).SetTieIn(true);  // 1
+  TSimpleNtnIdx idx(&staff, 1);
+  EXPECT_EQ(idx.FindTieTarget(-2, kAccNone, false, 1), TTieSearch::kCut);
+  idx.SetIndex(1);
+  EXPECT_EQ(idx.FindTieTarget(-2, kAccNone, false, -1), TTieSearch::kCut);
+}
+
+TEST_F(SimpleNtnIdxTest, TiePassesOverHiddenAndGraceNotes) {
+  const TMusicNote plain(0, kDurQuarter, 0, kAccNone);
+  EXPECT_FALSE(TSimpleNtnIdx::TiePassesOver(plain, false));
+  EXPECT_FALSE(TSimpleNtnIdx::TiePassesOver(plain, true));
+  TMusicNote hidden(0, kDurQuarter, 0, kAccNone);
+  hidden.SetVisibility(kVisNever);
+  EXPECT_TRUE(TSimpleNtnIdx::TiePassesOver(hidden, false));
+  // A grace note is passed only when the tie itself is not on a grace note.
+  const TMusicNote grace(0, kDurEighth, kMaskGrace, kAccNone);
+  EXPECT_TRUE(TSimpleNtnIdx::TiePassesOver(grace, false));
+  EXPECT_FALSE(TSimpleNtnIdx::TiePassesOver(grace, true));
+}
+
+// The half note of the chord sounds 384 - 192 ticks longer than the quarter that sets its length.
+TEST_F(SimpleNtnIdxTest, SoundsOnAfterGivesTheRestOfTheLongerPart) {
+  auto low = std::make_unique<TMusicNote>(2, kDurHalf, 0, kAccNone);
+  low->SetStemDir(kStemDown);
+  auto high = std::make_unique<TMusicNote>(-3, kDurQuarter, 0, kAccNone);
+  high->SetStemDir(kStemUp);
+  const TChordData chord(std::move(high), std::move(low));
+  ASSERT_TRUE(chord.HasSplitStem());
+  EXPECT_EQ(TSimpleNtnIdx::SoundsOnAfter(chord, chord.GetMember(0)), 192);
+  EXPECT_EQ(TSimpleNtnIdx::SoundsOnAfter(chord, chord.GetMember(1)), 0);
+  EXPECT_EQ(TSimpleNtnIdx::SoundsOnAfter(chord, nullptr), 0);
+}
+
 TEST_F(SimpleNtnIdxTest, FindSlurEnd) {
   build.Note(0, kDurQuarter, kMaskSlur);  // 1 starts the slur
   build.Note(1, kDurEighth, kMaskGrace);  // 2 grace: passed by a normal slur
@@ -475,6 +611,44 @@
   // in.
   EXPECT_FALSE(j.FindSlurEnd(1));
   EXPECT_EQ(j.GetIndex(), 2);
+}
+
+// What stands at 2, between the slurred note and the one that ends the slur, decides whether the
+// search gets there.
+TEST_F(SimpleNtnIdxTest, FindSlurEndFailsAtBreaks) {
+  struct Case {
+    const char* name;
+    void (*between)(TStaffBuilder&);
+    bool found;
+  };
+  const Case cases[] = {
+      {"single bar passes", [](TStaffBuilder& b) { b.Bar(); }, true},
+      {"local repeat close", [](TStaffBuilder& b) { b.Bar(kBarLocalRepeatClose, 2); }, false},
+      {"later ending", [](TStaffBuilder& b) { b.Ending({2}); }, false},
+      {"gap",
+       [](TStaffBuilder& b) {
+         auto sizer = std::make_unique<TStaffSizer>();
+         sizer->SetStyle(kSizerGap);
+         b.Add(std::move(sizer));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMusicStaff s;
+    TStaffBuilder b(s);
+    b.Note(0, kDurQuarter, kMaskSlur);  // 1
+    c.between(b);                       // 2
+    b.Note(1).SetSlurIn(true);          // 3
+    TSimpleNtnIdx idx(&s, 1);
+    EXPECT_EQ(idx.FindSlurEnd(1), c.found);
+    if (c.found) {
+      EXPECT_EQ(idx.GetIndex(), 3);
+    }
+  }
+  // A slur on the last note of the staff has no end to find.
+  build.Note(0, kDurQuarter, kMaskSlur);
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 1).FindSlurEnd(1));
 }
 
 TEST_F(SimpleNtnIdxTest, GraceSlurFollowsOnlySlurredGraceNotes) {
@@ -568,6 +742,43 @@
   EXPECT_FALSE(idx.FindGroupedNote(1));
 }
 
+// A triplet of 1, 4 and 5 holds a beamed pair of grace notes at 2 and 3, so the grace flag and the
+// group kind each have to pick their own members.
+TEST_F(SimpleNtnIdxTest, GroupSearchesTellGraceNotesAndKindsApart) {
+  build.Note(0, kDurEighth).SetTripletState(kGroupFirst);            // 1
+  build.Note(1, kDurEighth, kMaskGrace).SetBeamState(kGroupFirst);  // 2
+  build.Note(2, kDurEighth, kMaskGrace).SetBeamState(kGroupEnd);    // 3
+  build.Rest(kDurEighth).SetTripletState(kGroupMiddle);              // 4
+  build.Note(2, kDurEighth).SetTripletState(kGroupEnd);              // 5
+  build.Note(3);                                                     // 6
+  TSimpleNtnIdx idx(&staff);
+  for (int member : {1, 4, 5}) {
+    EXPECT_TRUE(idx.FindGroupMember(false, kGroupTriplet, 1));
+    EXPECT_EQ(idx.GetIndex(), member);
+  }
+  EXPECT_FALSE(idx.FindGroupMember(false, kGroupTriplet, 1));
+  idx.GoFirst();
+  EXPECT_TRUE(idx.FindGroupMember(true, kGroupBeam, 1));
+  EXPECT_EQ(idx.GetIndex(), 2);
+  EXPECT_TRUE(idx.IsGroupOpening(kGroupBeam));
+  EXPECT_FALSE(idx.IsGroupClosing(kGroupBeam));
+  // The state bits cover beams and triplets alike.
+  idx.GoFirst();
+  for (int first : {1, 2}) {
+    EXPECT_TRUE(idx.FindNoteWithGroupState(1 << kGroupFirst, 1));
+    EXPECT_EQ(idx.GetIndex(), first);
+  }
+  EXPECT_FALSE(idx.FindNoteWithGroupState(1 << kGroupFirst, 1));
+
+  EXPECT_TRUE(TSimpleNtnIdx(&staff, 2).HasGroupState());
+  EXPECT_TRUE(TSimpleNtnIdx(&staff, 4).HasGroupState());
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 6).HasGroupState());
+  // A rest may stand in a triplet but not in a beam, and a bar line in neither.
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 4).IsGroupable(kGroupBeam));
+  EXPECT_TRUE(TSimpleNtnIdx(&staff, 4).IsGroupable(kGroupTriplet));
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 0).IsGroupable(kGroupTriplet));
+}
+
 TEST_F(SimpleNtnIdxTest, GoToGroupEndStopsAtABarLine) {
   build.Note(0, kDurEighth).SetBeamState(kGroupFirst);  // 1
   build.Bar();                                          // 2
@@ -590,6 +801,17 @@
   EXPECT_TRUE(TSimpleNtnIdx(&staff, 2).IsInsideTriplet());
   EXPECT_FALSE(TSimpleNtnIdx(&staff, 3).IsInsideTriplet());
   EXPECT_FALSE(TSimpleNtnIdx(&staff, 4).IsInsideTriplet());
+
+  // An item that is no song note looks back in the same way: the clef at 6 follows a first note,
+  // while the leading bar line has nothing before it.
+  build.Note(0, kDurEighth).SetTripletState(kGroupFirst);  // 5
+  build.Clef(kClefTreble);                                 // 6
+  build.Rest(kDurEighth).SetTripletState(kGroupMiddle);    // 7
+  build.Note(1, kDurEighth).SetTripletState(kGroupEnd);    // 8
+  EXPECT_TRUE(TSimpleNtnIdx(&staff, 6).IsInsideTriplet());
+  EXPECT_TRUE(TSimpleNtnIdx(&staff, 7).IsInsideTriplet());
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 8).IsInsideTriplet());
+  EXPECT_FALSE(TSimpleNtnIdx(&staff, 0).IsInsideTriplet());
 }
 
 TEST_F(SimpleNtnIdxTest, FindMarkerForStopsAtTheNoteBefore) {
@@ -608,6 +830,37 @@
   // before, where it stops.
   EXPECT_FALSE(idx.FindMarkerFor(kMarkerArticulation));
   EXPECT_EQ(idx.GetIndex(), 1);
+}
+
+// A new marker targets slurs. Bar lines and items that take time hide it from the note at 3, and
+// the failed search stays on the item that stopped it.
+TEST_F(SimpleNtnIdxTest, FindMarkerForStopsAtBarsAndRests) {
+  struct Case {
+    const char* name;
+    void (*between)(TStaffBuilder&);
+    bool found;
+  };
+  const Case cases[] = {
+      {"clef passes", [](TStaffBuilder& b) { b.Clef(kClefTreble); }, true},
+      {"dynamic passes",
+       [](TStaffBuilder& b) { b.Add(std::make_unique<TDynamicLevelData>(kDynF)); }, true},
+      {"bar line", [](TStaffBuilder& b) { b.Bar(); }, false},
+      {"rest", [](TStaffBuilder& b) { b.Rest(); }, false},
+      {"rest chord", [](TStaffBuilder& b) { b.Add(std::make_unique<TRestChord>(kDurHalf, 0)); },
+       false},
+      {"multi-bar rest", [](TStaffBuilder& b) { b.MultiRest(2); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMusicStaff s;
+    TStaffBuilder b(s);
+    b.Add(std::make_unique<TNotationMarker>());  // 1
+    c.between(b);                                // 2
+    b.Note(0);                                   // 3
+    TSimpleNtnIdx idx(&s, 3);
+    EXPECT_EQ(idx.FindMarkerFor(kMarkerSlur), c.found);
+    EXPECT_EQ(idx.GetIndex(), c.found ? 1 : 2);
+  }
 }
 
 TEST_F(SimpleNtnIdxTest, HairpinsAndRuns) {
@@ -687,6 +940,33 @@
   EXPECT_EQ(TSimpleNtnIdx(&staff, 9).GetTempoVarianceAbove2(), nullptr);
 }
 
+// Each accessor returns the very item that was built, and null at the other three.
+TEST_F(SimpleNtnIdxTest, KindAccessorsReturnTheBuiltItem) {
+  auto& dynamic = build.Add(std::make_unique<TDynamicLevelData>(kDynF));  // 1
+  auto& variance = build.Add(std::make_unique<TDynamicVariance>());       // 2
+  auto& object = build.Add(std::make_unique<TKVTUserObject>("Lines"));    // 3
+  auto& sizer = build.Add(std::make_unique<TStaffSizer>());               // 4
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const TSimpleNtnIdx idx(&staff, i);
+    EXPECT_EQ(idx.GetDynamic(), i == 1 ? &dynamic : nullptr);
+    EXPECT_EQ(idx.GetDynamicVariance(), i == 2 ? &variance : nullptr);
+    EXPECT_EQ(idx.GetUserObject(), i == 3 ? &object : nullptr);
+    EXPECT_EQ(idx.GetStaffSizer(), i == 4 ? &sizer : nullptr);
+  }
+}
+
+// Markers and user objects keep the fraction of their position, which GetStaffPos would cut.
+TEST_F(SimpleNtnIdxTest, ItemPosKeepsFractions) {
+  build.Add(std::make_unique<TNotationMarker>()).SetPos(2.5);          // 1
+  build.Add(std::make_unique<TKVTUserObject>("Lines")).SetPos(-3.25);  // 2
+  build.Note(-4);                                                      // 3
+  EXPECT_NEAR(TSimpleNtnIdx(&staff, 1).GetItemPos(), 2.5, 0.01);
+  EXPECT_NEAR(TSimpleNtnIdx(&staff, 2).GetItemPos(), -3.25, 0.01);
+  EXPECT_NEAR(TSimpleNtnIdx(&staff, 3).GetItemPos(), -4.0, 0.01);
+  EXPECT_EQ(TSimpleNtnIdx().GetItemPos(), 0.0f);
+}
+
 TEST_F(SimpleNtnIdxTest, ChordPartAndStemSides) {
   auto low = std::make_unique<TMusicNote>(2, kDurHalf, 0, kAccNone);
   low->SetStemDir(kStemDown);
